When a plate is opened, each symmetry class gets a row in the information panel, but the row only names the class in white text. Nothing there shows the colour the class has on the plate, or whether its marks are discs, solid lines or dashed lines, so the reader has to switch classes on to find out which is which.

Please let each row also show a small sample of the mark as it appears on the plate, in the class's colour. Tapping anywhere on the row must still toggle the class, and the marks on the plate should keep their present look.

The row that createButtons() builds for a class carries its text and nothing else about its look. The label gets groupData[k]->label as its text and Color::white() as its text colour, whatever the class is. The entry in groupData already holds a colour, a type and a name, and those three values decide what appears on the plate. The panel is therefore missing information that is already at hand at that point in the loop.

This matters because the marks differ in two ways at once. A centre is a filled disc with one character in it, a mirror is a solid line and a glide is a dashed one, and each is painted in the class's own colour. A plate can have several mirror classes that differ in colour alone. Unless the caption happens to describe the colour, the reader has to tap a row and watch what changes on the plate.

The cheapest answer would be to paint the label in the class's colour. I reject it for two reasons. A dark class colour could become hard to read on the button, where white is the colour chosen for text today. It would also say nothing about the kind of mark, so a mirror and a glide of similar colours would still look alike in the panel.

So I want a small picture of the mark beside the text. The simplest way to keep it honest is to draw it with the same code as the plate. At present rotCenter(), mirrLine() and glideLine() each mix two jobs: they paint a halo that depends on the plate, and then they paint the mark itself. Only the first job needs the SymmetryAnnotation object. The second needs a painter, a position and the class's values, so it fits in free functions in the anonymous namespace: drawCentre(), drawMirror() and drawGlide().

The picture itself becomes MarkSwatch, a small View subclass in the same anonymous namespace. It moves the painter's origin to the middle of its bounds, scales it, and calls those functions with plate-sized numbers. If someone later changes the dash pattern or the disc's letter, the sample in the panel follows without a second place to update. A bitmap per class would be the alternative, but it would have to be kept in step by hand.

The sizes follow from the disc, which is the largest mark. kDisc is 35, the ring around it has its middle at radius 20 and is 5 wide, so the whole mark is 45 across. I name that kMark and give the swatch a side of 27, which makes the scale 0.6. It then fits in the 30 points to the left of the label, centred at x 15 and at y 30.

Take a centre class named "2" in the green (0, 0.6, 0). Today its row shows only the caption in white. With the swatch, the same row also shows a green disc 21 points across with a black outline 1.8 points wide, a white "2" set at 14.4, and a white ring whose outer edge is 27 points across.

For the lines, take a mirror and a glide of one colour. Their rows differ today only in the caption. The swatch runs each from -18 to 18 in plate-sized units, which is 21.6 points on the panel before the round caps. The mirror is a solid stroke 2.4 points wide. The glide is 1.8 points wide, and its pattern of 4 drawn and 6 left out has a period of 6 points after scaling, so a little more than three and a half periods fit. That is enough to read as dashed.

The halo needs its own decision. On the plate its colour comes from haloFor(), which samples the picture under the mark, and that has no meaning on a button. The caption on the same button is white, so white is presumably readable over both of the button's pictures, and the swatch uses a white halo throughout. The disc's outline is fixed at 3, the value rotCenter() probably receives when no lines are drawn; I do not try to follow changes to it on the plate.

Touches are the main risk. The swatch is added to the row after the label, so it lies above the button. A view that accepts touches there would make the left end of the row dead. MarkSwatch therefore sets userInteractionEnabled to false in its constructor, so that a tap on the sample should reach the button beneath. I also add it as the last subview, so the button and the label keep their positions in the row's list for any code that looks them up by index.

Lifetime is simple. The swatch keeps a shared pointer to the const entry instead of a reference into groupData. If the vector is cleared for another plate while an old row is still on the panel, that row can still draw itself. The swatch does not look at the visible flag, so the sample is the same whether the class is shown or hidden; showing the state remains the button's task.

The plate should look as it does now. mirrLine() still paints a halo of 4 plus twice kHalo before its line, and glideLine() one of 3 plus twice kHalo, with those widths now named kMirror and kGlide because the swatch needs them as well. In rotCenter() the twelve arcs stay, with kRing still at 20 and the pen still 5 wide. The pens, the dash pattern, the offset and the position of the letter move over with their present values. Coordinates reach the free functions as a Point of doubles instead of floats, a difference far below a pixel.

The type is handled by the same numbers as before: 1 for a centre, 2 for a mirror and 3 for a glide. For any other value the swatch draws nothing, because guessing a shape would be misleading. An empty name still gives a plain disc, since that early return moves into drawCentre() with the rest.

A test should open a plate into an info panel, render a row and look for the class's colour in the area left of the label. It should use a centre class and a line class, and for a glide it should find both the class's colour and white along the middle of the sample. A hit test at about (15, 30) in the row should return the button, which pins down that the sample does not swallow taps. The existing checks on annotationChord() and annotationCentre() do not depend on any of this, because the swatch uses fixed positions of its own.

@@ -5,7 +5,8 @@
  * index in groupData. A tap flips that class's visible flag and asks for a redraw; drawRect() then
  * turns the stored triples into view points and draws each mark over a halo chosen from the pixels
  * given to setPlate(). The panels must be set with setInfo() and setHeader() before setupGroup(),
- * or no buttons are built.
+ * or no buttons are built. Beside each button's text a swatch shows the class's mark in small, drawn
+ * by the same functions as the marks on the plate.
  */
 #include "help/SymmetryAnnotation.h"
 
@@ -32,8 +33,101 @@
 constexpr double kRadius = 10;   // plate units: every stored line passes well within
 constexpr double kDisc = 35;     // diameter of a rotation centre
 constexpr double kHalo = 2.5;    // the halo's width on each side of a line
+constexpr double kMirror = 4;    // width of a mirror line
+constexpr double kGlide = 3;     // width of a glide line
+constexpr double kRingWidth = 5; // the pen of the ring around a rotation centre
+// The ring's middle lies at radius 20 and its pen is 5 wide, so it covers 17.5 to 22.5. The
+// outline, drawn later and centred on 17.5, hides its inner part.
+constexpr double kRing = kDisc / 2 + kRingWidth / 2;
+constexpr double kMark = 2 * kRing + kRingWidth; // a rotation centre with its ring: 45 across
+constexpr double kSwatch = 27;   // side of the sample mark in a panel row
 
 QColor qcolor(Color c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// The marks without their halos, shared by the plate and the swatches of the panel.
+void drawCentre(QPainter& painter, Point c, const std::string& s, Color color, double outline)
+{
+    painter.setPen(QPen(Qt::black, outline));
+    painter.setBrush(qcolor(color));
+    painter.drawEllipse(QRectF(c.x - kDisc / 2, c.y - kDisc / 2, kDisc, kDisc));
+    // A class without a name gets a plain disc; otherwise the first byte of the name is the mark.
+    if (s.empty())
+        return;
+    painter.setPen(Qt::white);
+    QFont font = Font::named("Courier", 24).qfont();
+    font.setBold(true);
+    painter.setFont(font);
+    // The point is the left end of the text's baseline, 7.5 left of and 7.5 below the centre.
+    painter.drawText(QPointF(c.x + 10 - kDisc / 2, c.y + 25 - kDisc / 2), QString::fromUtf8(s.substr(0, 1).c_str()));
+}
+
+void drawMirror(QPainter& painter, Point p, Point q, Color color)
+{
+    QPen pen(qcolor(color), kMirror);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(p.x, p.y), QPointF(q.x, q.y));
+}
+
+void drawGlide(QPainter& painter, Point p, Point q, Color color)
+{
+    QPen pen(qcolor(color), kGlide);
+    // Round caps also go on each dash and add half the pen's width at both ends, so a dash of 4
+    // looks about 7 long and a gap of 6 about 3.
+    pen.setCapStyle(Qt::RoundCap);
+    // 4 points drawn, 6 left out, starting 2 into the pattern (in pen widths).
+    pen.setDashPattern({ 4 / kGlide, 6 / kGlide });
+    pen.setDashOffset(2 / kGlide);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(p.x, p.y), QPointF(q.x, q.y));
+}
+
+// A class's mark in small, for its row in the panel. It shares the class's entry, so it can still
+// draw itself after groupData was cleared for another plate.
+class MarkSwatch final : public View {
+public:
+    MarkSwatch(const Rect& frame, std::shared_ptr<const AnotationData> cls)
+        : View(frame)
+        , m_class(std::move(cls))
+    {
+        opaque = false;
+        // The swatch covers a part of the button, so it must let touches through to it.
+        userInteractionEnabled = false;
+    }
+
+    // Draws at the plate's sizes about the middle and scales the result to the bounds. The halo is
+    // always white, like the text on the same button.
+    void drawRect(QPainter& painter, const Rect&) override
+    {
+        const double scale = std::min(bounds().width(), bounds().height()) / kMark;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(bounds().midX(), bounds().midY());
+        painter.scale(scale, scale);
+        if (m_class->type == 1) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, kRingWidth));
+            painter.drawEllipse(QRectF(-kRing, -kRing, 2 * kRing, 2 * kRing));
+            drawCentre(painter, Point {}, m_class->name, m_class->color, 3);
+        } else if (m_class->type == 2 || m_class->type == 3) {
+            const bool mirror = m_class->type == 2;
+            // The round ends of a mirror's halo just reach the edge of the mark's square.
+            const double end = kMark / 2 - kMirror / 2 - kHalo;
+            QPen under(Qt::white, (mirror ? kMirror : kGlide) + 2 * kHalo);
+            under.setCapStyle(Qt::RoundCap);
+            painter.setPen(under);
+            painter.drawLine(QPointF(-end, 0), QPointF(end, 0));
+            if (mirror)
+                drawMirror(painter, { -end, 0 }, { end, 0 }, m_class->color);
+            else
+                drawGlide(painter, { -end, 0 }, { end, 0 }, m_class->color);
+        }
+        painter.restore();
+    }
+
+private:
+    std::shared_ptr<const AnotationData> m_class;
+};
 
 } // namespace
 
@@ -182,6 +276,10 @@
         label->setText(groupData[k]->label);
         label->setTextColor(Color::white());
         row->addSubview(label);
+        // The sample mark sits in the 30 points left of the label, halfway down the row.
+        auto swatch = std::make_shared<MarkSwatch>(Rect { 15 - kSwatch / 2, 30 - kSwatch / 2, kSwatch, kSwatch },
+                                                   groupData[k]);
+        row->addSubview(swatch);
         m_info->addSubview(row);
         m_info->bringSubviewToFront(row);
     }
@@ -345,59 +443,34 @@
 {
     // A ring around the black outline that stands out from the plate, arc by arc.
     constexpr int kArcs = 12;
-    // The ring's middle lies at radius 20 and its pen is 5 wide, so it covers 17.5 to 22.5. The
-    // outline, drawn later and centred on 17.5, hides its inner part.
-    constexpr double kRing = kDisc / 2 + 2.5;
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < kArcs; ++i) {
         const double a0 = 2 * std::numbers::pi * i / kArcs, a1 = 2 * std::numbers::pi * (i + 1) / kArcs;
         // The plate just outside this arc.
         const Point out { x + (kRing + 4) * std::cos((a0 + a1) / 2), y + (kRing + 4) * std::sin((a0 + a1) / 2) };
-        painter.setPen(QPen(haloFor(out, out), 5));
+        painter.setPen(QPen(haloFor(out, out), kRingWidth));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, while a0 and a1 grow
         // clockwise because y points down. The minus signs bring each arc under the spot its
         // colour was sampled from; one arc spans 30 degrees, or 480 sixteenths.
         painter.drawArc(QRectF(x - kRing, y - kRing, 2 * kRing, 2 * kRing), int(-a0 * 180 / std::numbers::pi * 16),
                         int(-(a1 - a0) * 180 / std::numbers::pi * 16));
     }
-    painter.setPen(QPen(Qt::black, outline));
-    painter.setBrush(qcolor(color));
-    painter.drawEllipse(QRectF(x - kDisc / 2, y - kDisc / 2, kDisc, kDisc));
-    // A class without a name gets a plain disc; otherwise the first byte of the name is the mark.
-    if (s.empty())
-        return;
-    painter.setPen(Qt::white);
-    QFont font = Font::named("Courier", 24).qfont();
-    font.setBold(true);
-    painter.setFont(font);
-    // The point is the left end of the text's baseline, 7.5 left of and 7.5 below the centre.
-    painter.drawText(QPointF(x + 10 - kDisc / 2, y + 25 - kDisc / 2), QString::fromUtf8(s.substr(0, 1).c_str()));
+    drawCentre(painter, { x, y }, s, color, outline);
 }
 
 void SymmetryAnnotation::mirrLine(QPainter& painter, float x1, float y1, float x2, float y2, Color color)
 {
     // The halo must come first, as the line is painted over its middle. It is 9 wide under a line
     // of 4, which leaves kHalo showing on each side.
-    halo(painter, { x1, y1 }, { x2, y2 }, 4 + 2 * kHalo);
-    QPen pen(qcolor(color), 4);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    halo(painter, { x1, y1 }, { x2, y2 }, kMirror + 2 * kHalo);
+    drawMirror(painter, { x1, y1 }, { x2, y2 }, color);
 }
 
 void SymmetryAnnotation::glideLine(QPainter& painter, float x1, float y1, float x2, float y2, Color color)
 {
     // Under the dashes a continuous band: the coloured dashes still tell a glide from a mirror.
-    halo(painter, { x1, y1 }, { x2, y2 }, 3 + 2 * kHalo);
-    QPen pen(qcolor(color), 3);
-    // Round caps also go on each dash and add half the pen's width at both ends, so a dash of 4
-    // looks about 7 long and a gap of 6 about 3.
-    pen.setCapStyle(Qt::RoundCap);
-    // 4 points drawn, 6 left out, starting 2 into the pattern (in pen widths).
-    pen.setDashPattern({ 4.0 / 3, 6.0 / 3 });
-    pen.setDashOffset(2.0 / 3);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    halo(painter, { x1, y1 }, { x2, y2 }, kGlide + 2 * kHalo);
+    drawGlide(painter, { x1, y1 }, { x2, y2 }, color);
 }
 
 } // namespace rodozidi
